The hand-made cell tests cover a row of neighbours and a stack of two cells, but never a grid with several rows and several columns. There, a cell shares posts with its left neighbour and stands on another cell at the same time. The tests also write out each cell's rules by hand, so a list can disagree with the cell's place in the grid.

Please cover whole grids of several sizes: posts, levels and ledgers placed once, posts resting on the cell below, and edge members only on their edge. Where a test hands over a complete grid, its rules should follow from cell position.

The tests check sharing in one direction at a time. NeighboursShareOnePost places two cells side by side in row 0, and StackedCellsShareTheJointLevel places one cell on top of another in column 0. FirstColumnMembersOnlyInTheFirstColumn uses three cells, but again in a single row. So none of these three has a cell with both a left neighbour and a cell below it.

That combination matters because the two kinds of sharing meet in the same elements. In a grid of two rows and two columns, the upper right cell gives up its first two posts to the cell on its left, while its other two posts have to rest on the cell below. A mistake that appears only when both neighbours are passed to ApplyPlacementRules would go through the present tests unnoticed. In a real facade, every cell above the bottom row and right of the first column is in this position.

The second weakness is the rule lists. Each call of Ver in these tests receives a literal list such as SadeceBasta, SadeceSonda and SadeceAltta, and the reader has to work out that this describes the bottom cell of a single-column stack. For three cells in a row that is tolerable. For a grid of three rows and four columns it would mean twelve lists, and a wrong one would either fail for the wrong reason or hide a fault.

I therefore want the rules computed from the place of the cell and the size of the grid. KonumKurallari gives SadeceBasta in column 0, SadeceSonda in the last column, SadeceUstte in the last row and SadeceAltta in row 0. These are separate conditions and not alternatives, because a cell can lie on several edges. A grid of one cell gets all four rules, and an inner cell gets an empty list.

The computed rules reproduce what the complete-grid tests pass today. For a size of one row and three columns, the cell (0, 1) gets SadeceUstte and SadeceAltta, while its present list is SadeceAltta and SadeceUstte. The set is the same and only the order differs. The existing literals already name these rules in differing orders, and a cell's list simply holds the rule texts that apply to it, so I do not expect the order to matter.

Two small fixture helpers are enough for the grids. IzgaraYap makes all the cells and IzgaraVer hands them over, both row by row from left to right. They stay separate because Yap places a cell by its neighbour, so the existing tests finish all placing before the first handover, and because some tests want to place a cell on a raised base before handing it over. Folding both into one call would lose that.

NeighboursShareOnePost keeps its explicit list. Both of its cells get SadeceAltta and SadeceUstte but neither column rule, so they behave like two cells from the middle of a longer row. Position rules for a grid of two columns would add SadeceBasta and SadeceSonda and change the input of the test. I only move its three ledgers into a shared Ledgers helper, since the grid count needs exactly the same template.

The first grid test counts elements. With r rows and c columns there are 2(c + 1) post lines, each with r posts and r + 1 levels. Each cell adds one ledger along the facade, and each row has c + 1 ledgers across. For one row and two columns this gives 12 flanges and 6 + 2 + 3 = 11 other elements, which are the numbers NeighboursShareOnePost already expects. For two rows and one column it gives 12 flanges, the number in the stacked test.

For a grid of three rows and four columns, the formulas give 10 post lines, so 40 flanges, and 30 posts with 12 ledgers along and 15 across, so 57 elements of class vkiElemanZelvorTemel. Nothing checks such a case at present. Counting alone could miss two errors that cancel out, so ExpectClosed and ExpectNoTwins run on the same list after the copies are destroyed.

The second grid test looks at individual posts, because a total does not say which cell supplied a post. In column 0 all four feet of a cell must be handed over; further right only feet 2 and 3 may be. Each handed-over foot must rest on the same foot of the cell below, and in row 0 on nothing. I leave the start ends of dropped feet unchecked, since they do not belong to the facade and the expected value would be an implementation detail.

The third test gives the template one member for each of the four edge rules and checks every cell. In the grid of two rows and two columns, the cell (1, 0) must hand over its SadeceBasta and SadeceUstte members and keep the other two. The four members run between different pairs of flanges, so none can be dropped as a twin of another. The total is the posts plus 2r + 2c members.

The sizes are one cell, a row of four, a column of four, two by two, and three by four. The first three are edge cases in which a cell is both first and last in at least one direction. The last one has inner cells with an empty rule list, which none of the literal lists in these tests produces. I make the size a std::pair, because the fixture already uses row and column pairs as keys and GoogleTest prints a pair readably when a case fails.

I keep the grids on the ground and without anchors. Fillers under shared posts and anchors on shared posts raise questions of their own, and mixing them into these counts would make a failure harder to read. FillerCells and TopRowKeepsItsTopAnchorsAndLevel only exchange their full lists for the rules of a grid of one cell, and the stacked test does the same with a size of two rows and one column.

All existing expectations stay as they are; only the source of some rule lists changes. The introductory comment has to mention the grid helpers and the new cases. One thing still has to be checked by running the suite: that the handover order, row by row, suits ApplyPlacementRules when both neighbours are present. Its parameters, the cell below and the elements of the previous cell in the row, suggest that it does, since both are then complete.

@@ -3,9 +3,11 @@
  * hands over. Yap makes a cell: the first by CopyFrom and PlaceAt, every other by PlaceNextTo,
  * either beside the cell to its left or, in column 0, above the cell below. Ver then passes the
  * cell its rules, the cell below it and the left cell's placed elements, and the handed-over
- * elements collect in Cephe. The tests compare a copy with its template and check fillers, row and
- * column rules, shared posts and levels, and anchor handover. They then destroy the copies and
- * check with GrafKontrolu that Cephe holds together on its own.
+ * elements collect in Cephe. IzgaraYap and IzgaraVer do the same for a whole grid, with the rules
+ * that follow from each cell's place in it. The tests compare a copy with its template and check
+ * fillers, row and column rules, shared posts and levels, whole grids of several sizes, and anchor
+ * handover. They then destroy the copies and check with GrafKontrolu that Cephe holds together on
+ * its own.
  */
 #include "../GrafKontrolu.h"
 #include "KatalogFixture.h"
@@ -37,6 +39,34 @@
   for (K k : kurallar)
   {
     liste << YerlesimKuraliAdi(k);
+  }
+  return liste;
+}
+
+// The size of a grid: rows, then columns, in the order of a cell's key. A pair, so that GoogleTest
+// prints it readably when a case fails.
+using Boyut = std::pair<int, int>;
+
+// The rules of the cell (satir, sutun) in a grid of the given size. A cell can lie on several
+// edges: the only cell of a 1 x 1 grid gets all four rules, an inner cell none.
+QStringList KonumKurallari(int satir, int sutun, const Boyut& boyut)
+{
+  QStringList liste;
+  if (sutun == 0)
+  {
+    liste << YerlesimKuraliAdi(K::SadeceBasta);
+  }
+  if (sutun == boyut.second - 1)
+  {
+    liste << YerlesimKuraliAdi(K::SadeceSonda);
+  }
+  if (satir == boyut.first - 1)
+  {
+    liste << YerlesimKuraliAdi(K::SadeceUstte);
+  }
+  if (satir == 0)
+  {
+    liste << YerlesimKuraliAdi(K::SadeceAltta);
   }
   return liste;
 }
@@ -119,6 +149,32 @@
       kurallar);
   }
 
+  // Makes every cell of a grid that stands on the ground, row by row and left to right, so that
+  // each cell finds its neighbour.
+  void IzgaraYap(const Boyut& boyut)
+  {
+    for (int satir = 0; satir < boyut.first; ++satir)
+    {
+      for (int sutun = 0; sutun < boyut.second; ++sutun)
+      {
+        this->Yap(satir, sutun);
+      }
+    }
+  }
+
+  // Hands over every cell of a grid made before, in the same order, each with the rules of its
+  // place.
+  void IzgaraVer(const Boyut& boyut, bool ankrajli)
+  {
+    for (int satir = 0; satir < boyut.first; ++satir)
+    {
+      for (int sutun = 0; sutun < boyut.second; ++sutun)
+      {
+        this->Ver(satir, sutun, KonumKurallari(satir, sutun, boyut), ankrajli);
+      }
+    }
+  }
+
   // Destroys the copies but keeps Cephe, so a test can check that the handed-over elements stand
   // alone once the copies are gone.
   void DestroyAll()
@@ -139,6 +195,18 @@
     m->Rebuild();
     m->AddConnectionLevel(0);
     m->AddConnectionLevel(m->GetH());
+  }
+
+  // TwoLevels with three ledgers at H that go into every cell: member 0 along the facade, members
+  // 1 and 2 across it at either end of the cell.
+  static void Ledgers()
+  {
+    TwoLevels();
+    ZelvorModulu* m = gModul();
+    const auto& f = m->GetConnectionFlanges();
+    m->AddMember(gKesitler.at(1), f[4], f[7], 0); // along, at H
+    m->AddMember(gKesitler.at(1), f[4], f[5], 0); // across at y = 0
+    m->AddMember(gKesitler.at(1), f[7], f[6], 0); // across at y = G
   }
 
   std::map<std::pair<int, int>, ZelvorModulu*> Hucre;
@@ -222,8 +290,7 @@
   const double taban = GetParam();
   TwoLevels();
   ZelvorModulu* m = this->Yap(0, 0, taban);
-  this->Ver(
-    0, 0, Kurallar({ K::SadeceBasta, K::SadeceSonda, K::SadeceUstte, K::SadeceAltta }), false);
+  this->IzgaraVer({ 1, 1 }, false);
   int dolgular = 0;
   for (auto* ayak : m->GetFeet())
   {
@@ -266,9 +333,7 @@
     // The member just added is the template's only one, so it is member 0 of each copy.
     uyeler.push_back(this->Yap(0, j)->GetMembers()[0]);
   }
-  this->Ver(0, 0, Kurallar({ K::SadeceBasta, K::SadeceAltta, K::SadeceUstte }), false);
-  this->Ver(0, 1, Kurallar({ K::SadeceAltta, K::SadeceUstte }), false);
-  this->Ver(0, 2, Kurallar({ K::SadeceSonda, K::SadeceAltta, K::SadeceUstte }), false);
+  this->IzgaraVer({ 1, 3 }, false);
   EXPECT_TRUE(Holds(this->Cephe, uyeler[0]));
   EXPECT_FALSE(Holds(this->Cephe, uyeler[1]));
   EXPECT_FALSE(Holds(this->Cephe, uyeler[2]));
@@ -277,14 +342,10 @@
   GrafKontrolu::ExpectNoTwins(this->Cephe);
 }
 
+// Neither cell gets a column rule, as for two cells from the middle of a longer row.
 TEST_F(Hucreler, NeighboursShareOnePost)
 {
-  TwoLevels();
-  ZelvorModulu* s = gModul();
-  const auto& f = s->GetConnectionFlanges();
-  s->AddMember(gKesitler.at(1), f[4], f[7], 0); // along, at H
-  s->AddMember(gKesitler.at(1), f[4], f[5], 0); // across at y = 0
-  s->AddMember(gKesitler.at(1), f[7], f[6], 0); // across at y = G
+  Ledgers();
   // b is made after a and placed to its right, so in Ver it receives a's placed elements.
   ZelvorModulu* a = this->Yap(0, 0);
   ZelvorModulu* b = this->Yap(0, 1);
@@ -318,8 +379,7 @@
   TwoLevels();
   ZelvorModulu* alt = this->Yap(0, 0, 20.3);
   ZelvorModulu* ust = this->Yap(1, 0);
-  this->Ver(0, 0, Kurallar({ K::SadeceBasta, K::SadeceSonda, K::SadeceAltta }), false);
-  this->Ver(1, 0, Kurallar({ K::SadeceBasta, K::SadeceSonda, K::SadeceUstte }), false);
+  this->IzgaraVer({ 2, 1 }, false);
   const auto& af = alt->GetConnectionFlanges();
   const auto& uf = ust->GetConnectionFlanges();
   for (int i = 0; i < 4; ++i)
@@ -338,6 +398,102 @@
   EXPECT_EQ(GrafKontrolu::Counts(this->Cephe).at("vkiElemanZelvorFlans"), 12);
 }
 
+// The parameter is the size of the grid: rows, columns.
+class HandMadeGrids
+  : public Hucreler
+  , public ::testing::WithParamInterface<Boyut>
+{
+};
+
+// Sharing with the left cell and with the cell below at the same time. For 1 x 2 and 2 x 1 the
+// formulas give the numbers of NeighboursShareOnePost and StackedCellsShareTheJointLevel.
+TEST_P(HandMadeGrids, PostsLevelsAndLedgersStandOnce)
+{
+  const auto [satirlar, sutunlar] = GetParam();
+  Ledgers();
+  this->IzgaraYap(GetParam());
+  this->IzgaraVer(GetParam(), false);
+  this->DestroyAll();
+  GrafKontrolu::ExpectClosed(this->Cephe);
+  GrafKontrolu::ExpectNoTwins(this->Cephe);
+  // Post lines in plan: two at each of the sutunlar + 1 cell borders.
+  const int direkler = 2 * (sutunlar + 1);
+  const int boyuna = satirlar * sutunlar;
+  const int enine = satirlar * (sutunlar + 1);
+  const auto sayilar = GrafKontrolu::Counts(this->Cephe);
+  EXPECT_EQ(sayilar.at("vkiElemanZelvorFlans"), direkler * (satirlar + 1))
+    << "one level at the ground and one at the top of each row";
+  EXPECT_EQ(sayilar.at("vkiElemanZelvorTemel"), direkler * satirlar + boyuna + enine)
+    << "posts, along, across";
+}
+
+// A cell hands over all four posts in the first column and only its far two, feet 2 and 3,
+// elsewhere. Each handed-over post rests on the same post of the cell below.
+TEST_P(HandMadeGrids, PostsRestOnTheCellBelow)
+{
+  TwoLevels();
+  this->IzgaraYap(GetParam());
+  this->IzgaraVer(GetParam(), false);
+  for (const auto& h : this->Hucre)
+  {
+    const auto [satir, sutun] = h.first;
+    for (int i = 0; i < 4; ++i)
+    {
+      const vkiElemanTaban* ayak = h.second->GetFeet()[i];
+      const bool verilir = sutun == 0 || i >= 2;
+      EXPECT_EQ(Holds(this->Cephe, ayak), verilir)
+        << "cell (" << satir << ", " << sutun << "), foot " << i;
+      if (!verilir)
+      {
+        continue;
+      }
+      const vkiElemanTaban* alt =
+        satir == 0 ? nullptr : this->Hucre.at({ satir - 1, sutun })->GetFeet()[i];
+      EXPECT_EQ(ayak->GetBaslangicUcElemani(), alt)
+        << "cell (" << satir << ", " << sutun << "), foot " << i;
+    }
+  }
+  this->DestroyAll();
+  GrafKontrolu::ExpectClosed(this->Cephe);
+}
+
+// One member for each edge rule, between different flanges so that none is another's twin.
+TEST_P(HandMadeGrids, EdgeMembersStayOnTheirEdge)
+{
+  const auto [satirlar, sutunlar] = GetParam();
+  TwoLevels();
+  ZelvorModulu* s = gModul();
+  const auto& f = s->GetConnectionFlanges();
+  KesitKaydi* boru = gKesitler.at(1);
+  s->SetMemberRule(s->AddMember(boru, f[4], f[5], 0), YerlesimKuraliAdi(K::SadeceBasta));
+  s->SetMemberRule(s->AddMember(boru, f[7], f[6], 0), YerlesimKuraliAdi(K::SadeceSonda));
+  s->SetMemberRule(s->AddMember(boru, f[4], f[7], 0), YerlesimKuraliAdi(K::SadeceUstte));
+  s->SetMemberRule(s->AddMember(boru, f[0], f[3], 0), YerlesimKuraliAdi(K::SadeceAltta));
+  this->IzgaraYap(GetParam());
+  this->IzgaraVer(GetParam(), false);
+  for (const auto& h : this->Hucre)
+  {
+    const auto [satir, sutun] = h.first;
+    const auto& uyeler = h.second->GetMembers();
+    ASSERT_EQ(uyeler.size(), 4u);
+    EXPECT_EQ(Holds(this->Cephe, uyeler[0]), sutun == 0) << satir << ", " << sutun;
+    EXPECT_EQ(Holds(this->Cephe, uyeler[1]), sutun == sutunlar - 1) << satir << ", " << sutun;
+    EXPECT_EQ(Holds(this->Cephe, uyeler[2]), satir == satirlar - 1) << satir << ", " << sutun;
+    EXPECT_EQ(Holds(this->Cephe, uyeler[3]), satir == 0) << satir << ", " << sutun;
+  }
+  this->DestroyAll();
+  GrafKontrolu::ExpectClosed(this->Cephe);
+  GrafKontrolu::ExpectNoTwins(this->Cephe);
+  // The posts, a first and a last member per row, a top and a bottom member per column.
+  EXPECT_EQ(GrafKontrolu::Counts(this->Cephe).at("vkiElemanZelvorTemel"),
+    2 * (sutunlar + 1) * satirlar + 2 * satirlar + 2 * sutunlar);
+}
+
+// One cell, a single row, a single column, the smallest grid with both kinds of neighbour, and one
+// with inner cells, which have no edge rule at all.
+INSTANTIATE_TEST_SUITE_P(Sizes, HandMadeGrids,
+  ::testing::Values(Boyut(1, 1), Boyut(1, 4), Boyut(4, 1), Boyut(2, 2), Boyut(3, 4)));
+
 // With the anchor flag false, no handed-over element is an anchor or links to one, and the copy
 // keeps all four of OrnekModul's anchors.
 TEST_F(Hucreler, AnchorsOnlyInAnchorRows)
@@ -386,8 +542,7 @@
 {
   OrnekModul::Kur(gModul());
   ZelvorModulu* m = this->Yap(0, 0, 20);
-  this->Ver(
-    0, 0, Kurallar({ K::SadeceBasta, K::SadeceSonda, K::SadeceUstte, K::SadeceAltta }), true);
+  this->IzgaraVer({ 1, 1 }, true);
   for (vkiElemanZelvorAnkraj* a : m->GetAnchors())
   {
     EXPECT_TRUE(Holds(this->Cephe, a));
